Running out of memory while a picture is being encoded as a GIF does not reliably end in the export error that callers are promised. If the colour map cannot be allocated, the user gets the normal "cannot be exported" error. If memory runs out while the colours are being reduced or while the encoded bytes are being collected, a raw allocation exception escapes instead, in the second case straight through giflib, and the encoder is never closed. These cases should raise the same export error with the out of memory reason, release the encoder, and never return an incomplete GIF.

encodeGif already treats one kind of memory shortage as an ordinary export failure: when GifMakeMapObject returns a null pointer, it calls cannotExport with the reason "out of memory". The two steps that need far more memory have no such handling. quantize builds a colour index per pixel, and appendBytes grows a QByteArray for as long as giflib produces output. Both probably report a failed allocation by throwing std::bad_alloc, because that is what Qt containers do, and nothing in encodeGif turns that exception into an export error.

The case in appendBytes is the worse of the two. It is a callback that giflib calls, and giflib is C code. When append throws, the exception has to unwind through C stack frames, which is not something C++ guarantees to work. Where it does work, control leaves encodeGif before EGifCloseFile is reached, so the GifFileType and its private buffers are leaked. The caller then receives std::bad_alloc, although the declaration of encodeGif promises error 340 when the image cannot be encoded. The program's handlers work with VbError numbers, so they would probably not recognise the exception.

The first rule for the solution is therefore that no exception may leave appendBytes. It catches std::bad_alloc and returns 0, which tells giflib that nothing was written. That is the failure signal the callback interface offers, and encodeGif already reacts to a failed giflib call by skipping the remaining calls and closing the handle.

The return value alone is not enough, though. giflib probably does not check the callback's result at every place where it writes. The short header fields and the trailer byte written during the close call are likely exceptions. If one of those chunks were dropped and the result ignored, encodeGif would see GIF_OK everywhere and return a GIF with bytes missing. That would be worse than the present exception, because nobody would notice it. So the callback also has to record the failure somewhere that encodeGif can check for itself.

UserData is the natural place for that record, since it already carries the byte array. I pass a small struct, Output, which holds the bytes and an outOfMemory flag. A file-level flag would also work, but it would be shared between calls and would need resetting, whereas an Output lives exactly as long as one encoding. Once the flag is set, appendBytes refuses every later chunk, so a smaller chunk that happens to fit cannot be stored after a gap. It also clears the collected bytes at that moment. They are useless by then, and releasing them leaves room for building the error message.

I considered wrapping the whole body of encodeGif in a try block instead. That would convert the exception type, but the exception would still have crossed giflib on its way there, and the handle would still need separate cleanup. Catching inside the callback removes both problems at their cause. For quantize the situation is simpler, because no C code lies between it and encodeGif and no giflib handle is open yet. A helper, quantizeForExport, catches the exception there and raises the export error. The same reason is now needed in three places, so the existing translated text moves into one function, cannotAllocate, and its wording stays as it is.

The order of the checks at the end matters. gif->Error still has to be read before EGifCloseFile, because the handle must not be touched afterwards. The close call must happen before anything is raised, otherwise the leak returns. The outOfMemory flag can only be tested after the close call, since closing may itself write through appendBytes. It also comes before the giflib result, so that the user reads about the memory shortage and not about a generic write error that follows from it.

Take a chunk of 255 bytes for which append cannot get memory. Today std::bad_alloc leaves appendBytes, EGifCloseFile is not called, and the caller gets an exception that carries no error number. With the new code appendBytes sets outOfMemory, clears the bytes and returns 0. giflib either reports the failure or carries on with chunks that are all refused, the handle is closed, and cannotAllocate raises error 340 with the reason "out of memory".

Now take an ordinary picture with 3 colours. colorBits gives 2, so the colour map has 4 entries, and each chunk is appended and reported with its full length, both before and after the change. The flag stays false, the giflib result is judged by the same condition as today, and the returned bytes are identical. Returning output.bytes copies a QByteArray, but that is implicitly shared, so the data itself is not duplicated.

Other giflib failures keep their present handling: a null handle from EGifOpen, a failed descriptor or row, and a failed close still raise with the text from GifErrorString. ChartSpace calls both encodeGif and writeGif, and writeGif probably obtains its bytes from encodeGif, so both routes should benefit without any change to the callers.

The existing tests that decode small and many-coloured pictures, and the one that compares a written file with encodeGif, should pin down that normal output does not change. The failure path is harder to test, because it needs an allocation that fails on demand. With such a hook, a test should let an append fail once early and once on the trailer, and expect error 340 both times. The trailer case is the important one, since it shows that encodeGif relies on the flag and not only on giflib's return values.

@@ -3,7 +3,8 @@
  * encodeGif quantizes the image and builds a global colour map whose size is a power of two. It
  * streams the encoder's output into a QByteArray through appendBytes, then writes the screen
  * descriptor, the image descriptor and the rows in that order. Every failure, from the size check
- * to the file commit in writeGif, raises through cannotExport.
+ * to the file commit in writeGif, raises through cannotExport. When appendBytes runs out of memory
+ * it only records that, and encodeGif raises once the encoder is closed.
  */
 #include "chart/GifWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <gif_lib.h>
 #include <memory>
+#include <new>
 
 namespace chart {
 namespace {
@@ -25,11 +27,34 @@
                          QStringLiteral("GifWriter"));
 }
 
-// giflib's output callback: UserData is the QByteArray passed to EGifOpen, and the whole chunk is
-// reported as written.
+[[noreturn]] void cannotAllocate()
+{
+    cannotExport(QCoreApplication::translate("chart", "out of memory"));
+}
+
+// The encoded bytes so far, and whether collecting them ran out of memory.
+struct Output
+{
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback: UserData is the Output passed to EGifOpen. giflib is C code, so no
+// exception may pass through it: a failed allocation is recorded in the Output and the chunk is
+// reported as not written. Later chunks are refused as well, so none is stored after a gap.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+    auto* output = static_cast<Output*>(gif->UserData);
+    if (output->outOfMemory)
+        return 0;
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(bytes), length);
+    } catch (const std::bad_alloc&) {
+        output->outOfMemory = true;
+        // The incomplete GIF is of no use, and its memory helps to report the error.
+        output->bytes.clear();
+        return 0;
+    }
     return length;
 }
 
@@ -48,6 +73,16 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Quantizes the image; running out of memory raises like any other failed export.
+IndexedImage quantizeForExport(const QImage& image)
+{
+    try {
+        return quantize(image);
+    } catch (const std::bad_alloc&) {
+        cannotAllocate();
+    }
+}
+
 }
 
 QByteArray encodeGif(const QImage& image)
@@ -56,11 +91,11 @@
     // done.
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         cannotExport(QCoreApplication::translate("chart", "no image of a size a GIF can hold"));
-    const IndexedImage indexed = quantize(image);
+    const IndexedImage indexed = quantizeForExport(image);
     const int bits = colorBits(int(indexed.palette.size()));
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
     if (!map)
-        cannotExport(QCoreApplication::translate("chart", "out of memory"));
+        cannotAllocate();
     for (int i = 0; i < (1 << bits); ++i) {
         // Entries past the palette only pad the table to its power-of-two size and are filled with
         // black.
@@ -68,9 +103,9 @@
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
 
-    QByteArray bytes;
+    Output output;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
+    GifFileType* gif = EGifOpen(&output, appendBytes, &error);
     if (!gif)
         cannotExport(QString::fromLatin1(GifErrorString(error)));
     // Background colour index 0; the image is placed at the origin, not interlaced, and uses the
@@ -85,9 +120,14 @@
     }
     // The write error is read before the close call, after which the handle is no longer touched.
     const int lastError = gif->Error;
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // Tested apart from giflib's results, which need not reflect every refused chunk, and only
+    // after the close call, which can still write.
+    if (output.outOfMemory)
+        cannotAllocate();
+    if (!closed || !ok)
         cannotExport(QString::fromLatin1(GifErrorString(ok ? error : lastError)));
-    return bytes;
+    return output.bytes;
 }
 
 void writeGif(const QImage& image, const QString& path)
